In restore, the rule that decides whether a profile is JSON or NAME: VALUE lines is written out twice, once for a single monitor's profile and once for several. State it in one place so the two readers cannot drift apart. Behaviour must not change.

Both `parseProfile` and `profilesById` begin by deciding which of two formats the text is in. Each one builds `start` with `trim(text)` and then tests `!start.empty() && start[0] == '{'`. The copies agree today, but they have to keep agreeing: the comment in `profilesById` says that bad or empty JSON yields an empty map, which leaves the text to `parseProfile` to report. If one copy were changed alone, the same text could be taken for JSON in one function and for lines in the other, and the resulting error message would describe the wrong format.

I move the test into a small predicate, `isJsonProfile`, placed just above `parseProfile`, and have both functions ask it. It keeps the existing expression and still goes through `trim`, so what counts as blank stays defined by that function. Searching for the first non-blank character directly would avoid copying the text, but it would repeat the set of blank characters, which is the kind of duplication I want to remove. Deciding the format once and passing a flag to both functions is another option, but it would change their signatures and whatever calls them for little gain.

The results stay the same. For a profile of a line break followed by `{"brightness": 50}`, `start` begins with `{`, so the present condition is true and `parseProfile` calls `entriesFromJson`; `isJsonProfile` returns true for the same text. For `brightness: 50`, the first character is `b`, so both the old condition and the predicate are false and `entriesFromText` reads it. When `trim` gives an empty string, the emptiness check still comes before the access to `start[0]`, and the text is read as lines.

The comment above `parseProfile` currently states the format rule, so that rule moves to the predicate, and `parseProfile` gets a comment about its own job. A test should pin down that JSON with leading blanks is read as JSON for a profile of one monitor and for one of several, and that text in the `NAME: VALUE` form still goes to the line reader in both cases.

@@ -96,11 +96,16 @@
 }
 
 // A profile whose first non-blank character is '{' is read as JSON; anything else is read as NAME:
-// VALUE lines.
+// VALUE lines. parseProfile and profilesById must agree on this, so both ask here.
+bool isJsonProfile(const std::string& text) {
+  std::string start = trim(text);
+  return !start.empty() && start[0] == '{';
+}
+
+// The entries of one monitor's profile, in either format.
 std::vector<Entry> parseProfile(const std::string& text) {
-  std::string start = trim(text);
   try {
-    return !start.empty() && start[0] == '{' ? entriesFromJson(text) : entriesFromText(text);
+    return isJsonProfile(text) ? entriesFromJson(text) : entriesFromText(text);
   } catch (const ToolError& e) {
     // Usage errors that lack the restore: prefix get it once; errors already prefixed, or with
     // another code, are rethrown unchanged.
@@ -114,8 +119,7 @@
 // one monitor.
 std::map<std::string, std::string> profilesById(const std::string& text) {
   std::map<std::string, std::string> byId;
-  std::string start = trim(text);
-  if (!start.empty() && start[0] == '{') {
+  if (isJsonProfile(text)) {
     Json json = Json::parse(text, nullptr, false);
     // Bad or empty JSON yields an empty map, which leaves the text to parseProfile to report.
     if (json.is_discarded() || !json.is_object() || json.empty()) return {};
